The "fix all that is safe" action leaves out safe fixes that conflict with nothing. When a fix changes two distant places, a fix lying wholly between them is dropped, and so is a fix that belongs before the ones already taken. The user has to run the action again for changes that could have been made at once. A safe first fix should be left out only if one of its edits overlaps or touches an edit already taken. The merged edits should come in the order of the document.

The function at fault is allEdits, which collects the edits for the source.fixAll action. It goes through the findings of the pass, looks at the first fix of each, skips the fix if it is not safe, and otherwise decides whether it can be combined with what is already taken. Its own description promises the safe fixes that don't touch each other. The test it applies is stricter than that promise.

The cause is the state that the test relies on. The present code keeps a single offset, end, which is the furthest end of any accepted edit, and requires edit.begin > end for each edit of the next fix. That is correct only if accepted edits form a solid block from the start of the text up to end. A NOD_ServerFix holds a vector of edits, so one fix can change two places with untouched text between them, and the single offset cannot represent that gap.

Take a first fix with edits [5, 6) and [100, 101), followed by a fix with the edit [50, 52). Today the first fix is accepted because firstFlag is true, and end becomes 101. For the second fix the test asks whether 50 > 101, which is false, so the fix is left out although it shares no byte and no boundary with the first one. Under the new rule the edit [50, 52) is compared with [5, 6) and with [100, 101), touches neither, and is taken. The result then has three edits, which begin at 5, 50 and 100.

The same weakness appears without any two-place fix. Findings come ordered by their own place, but a fix may have to insert something earlier in the text than the finding itself. If the edit [20, 25) is taken and the next fix inserts at offset 0, the present test asks whether 0 > 25 and rejects it. A comparison with the taken edit shows that the insertion ends at 0, well before 20, so it is free.

There is also a small corner around firstFlag. A safe fix with an empty edits vector passes the all_of test trivially, clears firstFlag and leaves end at 0. A later edit that begins at 0 then fails 0 > 0, although nothing has been taken. If the decision rests on the list of taken edits, this case needs no special treatment: an empty list touches nothing, so firstFlag can go as well.

So I want to remember the taken edits themselves and compare each new edit with them. Two edits touch when each begins no later than the other ends, that is one.begin <= other.end and other.begin <= one.end. The comparison is inclusive on purpose. Today an edit that begins exactly at end is left out, and that caution should stay: with [4, 10) taken, an edit beginning at 10 is still left out and one beginning at 11 is still accepted. Two insertions at the same offset also count as touching, because their order would decide the resulting text.

A fix remains all or nothing. If one of its edits touches a taken one, none of its edits is used, since half a fix could leave the script worse than before. The order of preference also stays: findings are visited in the order of the pass, and an earlier fix wins over a later one. NODapplyLintFixes is documented to leave fixes that overlap an earlier one for another round, so the idea of conflict here comes closer to the one that the lint side already has.

I considered keeping the single offset and sorting the fixes by their first edit, but that does not help, because a fix with distant edits still covers the whole span between them. Keeping the taken edits as a sorted set of intervals would make each lookup faster, at the price of more code. A pass keeps at most 1000 findings and only one fix of each is considered, so comparing every pair should be cheap enough unless single fixes carry very many edits. I prefer the plain loop over the vector.

Accepting a fix in a gap has a consequence for the output. If edits were appended as they are accepted, the example would yield 5, 100, 50. The protocol lets a client apply non-overlapping edits in any order, but a list in document order is easier to read and to test. I therefore collect all taken edits in one NOD_ServerFix, sort them by begin, and pass that to NODserverEdits once. The sort has to be stable, so that edits of one fix that begin at the same offset keep the order their author gave them. Sorting also suits NOD_ServerTextWalk, which is meant for offsets near the previous one.

This relies on NODserverEdits using only the edits of the fix it receives, because the merged fix has no title. Its signature, with a walk and a fix in and JSON out, suggests that this is so, but it still has to be checked. If nothing is taken, it receives a fix without edits and probably returns an empty value, which is what the caller needs in order to offer no fix-all action.

One difference deserves to be stated openly. Because more fixes are accepted in gaps, a later fix can now lose to one that was previously rejected. With [5, 6) and [100, 101) taken, a fix with [50, 52) and [200, 202) is accepted from now on, and a third fix with [201, 203) then touches it and waits for another round. Today the second is rejected and the third accepted. This follows from the rule that the earlier fix wins, and I think it is the more predictable behaviour.

Tests should pin down the example with the gap, including the order 5, 50, 100, and the insertion before an edit already taken. They should also cover the boundaries on both sides: an edit that begins where a taken one ends, and one that ends where a taken one begins, must both be left out, while a distance of one byte is enough. A fix with one free edit and one touching edit should contribute nothing, and a safe fix without edits should not keep a later edit at offset 0 from being taken.

@@ -1,9 +1,9 @@
 /*
  * Builds the code actions of a document from the findings of its last pass. Each fix of a finding
  * that overlaps the requested range becomes a quickfix action. The safe first fixes whose edits
- * don't overlap are merged into one source.fixAll action. Fixes become text edits through
- * NODserverEdits, with a text walk over the pass's text. isWanted filters both kinds by the
- * client's context.only list.
+ * neither overlap nor touch those of an earlier one are merged into one source.fixAll action, in
+ * the order of the text. Fixes become text edits through NODserverEdits, with a text walk over the
+ * pass's text. isWanted filters both kinds by the client's context.only list.
  */
 #include <NOD/server/NOD_ServerFeaturesPrivate.h>
 
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using Json = NOD_ServerJson;
 using Finding = NOD_ServerFinding;
+using Edit = NOD_ServerFix::Edit;
 
 constexpr const char *theFix = "quickfix";
 constexpr const char *theFixAll = "source.fixAll";
@@ -45,37 +47,47 @@
     return {{"changes", changes}};
 }
 
+/// Whether two edits overlap, or one begins where the other ends.
+bool isTouching(const Edit &one, const Edit &other)
+{
+    // With an edit of [4, 10), one beginning at 10 touches and one beginning at 11 doesn't. Two
+    // insertions at the same offset touch as well, since their order would decide the text.
+    return one.begin <= other.end && other.begin <= one.end;
+}
+
+/// Whether no edit of a fix touches one that is already taken.
+bool isFree(const NOD_ServerFix &fix, const std::vector<Edit> &taken)
+{
+    // The edits of one fix may be far apart, so that another fix has room between them. That is
+    // why each taken edit is looked at, and not only the furthest end.
+    return std::none_of(fix.edits.begin(), fix.edits.end(), [&taken](const Edit &edit) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&edit](const Edit &other) { return isTouching(edit, other); });
+    });
+}
+
 /// The safe fixes that don't touch each other; others are left for another round.
 Json allEdits(const NOD_ServerPass &pass)
 {
     // Goes through the findings in the pass's order and takes only the first fix of each, and only
-    // if it is safe. The first fix taken is always accepted; after that, a fix is accepted only if
-    // each of its edits begins after the furthest end accepted so far. If that end is 10, an edit
-    // beginning at 10 is left out and one beginning at 11 is taken.
-    NOD_ServerTextWalk walk(pass.getText());
-    Json edits = Json::array();
-    std::size_t end = 0;
-    bool firstFlag = true;
+    // if it is safe. A fix is taken whole or not at all: one edit that touches an edit of an
+    // earlier fix is enough to leave it out.
+    NOD_ServerFix all;
     for (const Finding &finding : pass.getFindings()) {
         if (finding.fixes.empty() || !finding.fixes.front().safeFlag) {
             continue;
         }
         const NOD_ServerFix &fix = finding.fixes.front();
-        const bool freeFlag =
-            std::all_of(fix.edits.begin(), fix.edits.end(), [&](const NOD_ServerFix::Edit &edit) {
-                return firstFlag || edit.begin > end;
-            });
-        if (freeFlag) {
-            for (const NOD_ServerFix::Edit &edit : fix.edits) {
-                end = std::max(end, edit.end);
-            }
-            firstFlag = false;
-            for (Json &edit : NODserverEdits(walk, fix)) {
-                edits.push_back(std::move(edit));
-            }
+        if (isFree(fix, all.edits)) {
+            all.edits.insert(all.edits.end(), fix.edits.begin(), fix.edits.end());
         }
     }
-    return edits;
+    // A fix may have been taken for a place before or between earlier ones. The sort is stable, so
+    // that edits of one fix at the same offset keep their order.
+    std::stable_sort(all.edits.begin(), all.edits.end(),
+                     [](const Edit &one, const Edit &other) { return one.begin < other.begin; });
+    NOD_ServerTextWalk walk(pass.getText());
+    return NODserverEdits(walk, all);
 }
 
 } // namespace
